When the table statistics test fails against a real database, the output rarely says why. A missing session is reported as a bare false, a failed create or insert as a bare return code, and a failed or miscounted query shows nothing the database itself says about that text. The product the session identified is not shown either. Failures at these points should carry enough detail to tell a library that does not load, a refused connection, a wrong SQL text and a session fault apart. What the test checks must stay the same.

The test drives a real session against several data sources, so a failure can come from the session library, the data source, the SQL text or the session that runs it. The present checks hardly separate these. ASSERT_TRUE(session) has no message, and the create and insert checks compare a return code with 0 and print neither the statement nor a reason. The select and count checks stream the text and, for wrong counts, the result, but nothing the database says about that text.

The missing session is the worst case. CSessionLibrary::Connect gives an empty pointer for a library that did not load, a missing factory, a manager or session that could not be made, and a refused connection. All of them end in the same ASSERT_TRUE. The dlopen error is available through dlerror right after the library object is constructed, so I copy it into a string there. I also call dlerror once before construction, because an error left over from earlier work in the thread would otherwise be taken for this library's. The copy matters too, since a later dl call may overwrite the buffer.

If there is no load error, the next question is whether the data source accepts anyone at all. CTestConnection from the test support code answers that: its Connect returns the driver's diagnostics, or an empty text on success. NoSessionText therefore gives the load error when there is one, then the plain connection's refusal, and otherwise says that the library loads and a plain connection opens. That last text points at the session's own connecting code.

I use the same independent connection for statements and queries, through PlainAnswer. The session also offers get_ErrorInfo, but that would only give the session's own account. The useful question for a test of SQL texts is whether the text is wrong or the session mishandles a good one, and sending the identical text over a plain connection answers it. If the driver rejects it there too, the text or the table is at fault. If it runs there, suspicion moves to the session.

Take the iteration with i equal to 2 and suppose the select names a table the database cannot find, because its case was not preserved. Today ASSERT_GE prints the negative return value and the select, and the reader has to guess. With the new message the same failure goes on with "plain connection answers:" and the driver's own text about the missing table. If the select instead returns two rows where three are expected, EXPECT_EQ still prints 3, 2, the select and the result, and then the rows the plain connection reads. Three rows there would mean that the session lost one.

For a connection example, take mv_mysql with its server down. At present the output is the mv_mysql trace and a line saying that session is false. Afterwards the line continues with "a plain connection fails too:" and the driver's diagnostic record. If MVDBOdbc.so has an unresolved symbol, the message is the loader's text instead, and no plain connection is tried, because it could not explain that failure.

Running a statement a second time has a cost that I want to keep contained. Google Test evaluates the streamed message only when the check fails, so a passing run opens no extra connection and repeats no statement. On a failure, a repeated create may succeed and leave a table behind. That is acceptable: the drop table if exists before each create clears leftovers on the next run, and the ASSERT ends the test immediately, so no later check sees the effect. The comment on PlainAnswer says that it belongs only in the message of a failed check.

The result of that first drop is deliberately ignored, on the grounds that the create is checked. The reasoning holds for the verdict but not for the diagnosis, because a drop that failed is a likely reason for the create to fail. I keep its return code and print it with the failed create. I do not turn it into a check of its own, so the verdict still rests on the create, and the comment has to say that the code is now shown in that case.

The product is worth having in the trace as well. The session fills version and TableStatistics builds its texts from it, yet the result of get_DbmsVersion is dropped. If that call fails, version keeps its defaults, product 36 with versions of -1, and the texts may come out in an unexpected form. ProductText puts the return code, the product id and the version numbers into a SCOPED_TRACE, so every failure after that point in the same source's pass carries them.

One limit remains to be kept in mind. The plain connection sees only what the session has committed. The session's connection probably commits each statement, as ODBC does by default, but that still has to be checked. If it did not, the plain answer could report a missing table or wait on a lock. This would only affect a run that has already failed. CTestConnection::Connect also always uses MV_TEST_USER, whereas the session passes an empty user for mv_sqlite, and a file-based driver should probably ignore that difference.

No expected value changes: every existing comparison stays with the same operands, and the return codes of create and insert are still compared with 0. I see no need for a separate test of the message helpers, as NoSessionText and PlainAnswer only run in failing checks and ProductText only builds the trace text. The way to try them is to break one thing locally at a time, such as the data source name or the quoting of a name, and read the output.

@@ -16,6 +16,7 @@
 
 using MvMigravaTest::CSessionLibrary;
 using MvReportTest::CTestTable;
+using MvTest::CTestConnection;
 
 namespace
 {
@@ -39,6 +40,37 @@
     return std::regex_search(result, match, std::regex("<Row [^=]*=\"([^\"]*)\"")) ? match[1].str() : "";
 }
 
+// The product the session reports, for the trace: the tested texts are built from it.
+std::string ProductText(int answer, const DbmsDescriptor& product)
+{
+    return "get_DbmsVersion " + std::to_string(answer) + ", product " + std::to_string(product.DbmsType) +
+           " version " + std::to_string(product.MajorVersion) + "." + std::to_string(product.MinorVersion);
+}
+
+// Why there is no session: the library's load error, or else what a plain connection meets.
+std::string NoSessionText(const std::string& loadError, const std::string& dsn)
+{
+    if (!loadError.empty())
+        return "loading the session library: " + loadError;
+    CTestConnection plain;
+    const std::string refused = plain.Connect(dsn);
+    return refused.empty() ? "the library loads and a plain connection opens"
+                           : "a plain connection fails too: " + refused;
+}
+
+// What a plain connection answers to the same text, which tells a wrong text from a fault of the
+// session. Only for the message of a failed check, which is built on failure alone: a statement
+// that runs here takes effect.
+std::string PlainAnswer(const std::string& dsn, const std::string& sql, bool query)
+{
+    CTestConnection plain;
+    const std::string refused = plain.Connect(dsn);
+    if (!refused.empty())
+        return "\nplain connection refused: " + refused;
+    const std::string answer = query ? plain.QueryText(sql) : plain.Execute(sql);
+    return "\nplain connection answers: " + (answer.empty() ? "no error and no rows" : answer);
+}
+
 // Each table gets a different number of rows, one for the first name up to four for the last, so a
 // query that reads the wrong table shows up as a wrong count.
 TEST(TableStatisticsOdbcTest, SelectAndCountReadEveryTableOnEveryTestDatabase)
@@ -60,28 +92,38 @@
         {"mv_mysql", true, "", '`', '`'},
         {"mv_sqlite", false, "", '"', '"'},
     };
+    // Forgets an error left from earlier work, which would be taken for this library's.
+    dlerror();
     CSessionLibrary library;
+    const char* lastError = dlerror();
+    const std::string loadError = lastError != nullptr ? lastError : "";
     for (const auto& source : sources)
     {
         SCOPED_TRACE(source.dsn);
         IMVDBPtr<IMVDBDatabaseSession> session =
             library.Connect(source.dsn, source.withUser ? MvTest::EnvText("MV_TEST_USER") : "");
-        ASSERT_TRUE(session);
+        ASSERT_TRUE(session) << NoSessionText(loadError, source.dsn);
         DB_VERSION_INFO version;
-        session->get_DbmsVersion(&version);
+        const int versionAnswer = session->get_DbmsVersion(&version);
+        SCOPED_TRACE(ProductText(versionAnswer, version.primary));
         const TableStatistics statistics(version, session.Get());
         for (size_t i = 0; i < names.size(); ++i)
         {
             SCOPED_TRACE(names[i]);
             const std::string quoted = source.open + names[i] + source.close;
-            // Clears a table left by a run that stopped early; its result is ignored because the
-            // create below is checked.
-            session->ExecuteDirect(("drop table if exists " + quoted).c_str());
-            ASSERT_EQ(0, session->ExecuteDirect(("create table " + quoted + " (id int)").c_str()));
+            // Clears a table left by a run that stopped early; its result is not checked, only
+            // shown when the create below fails.
+            const int cleared = session->ExecuteDirect(("drop table if exists " + quoted).c_str());
+            const std::string create = "create table " + quoted + " (id int)";
+            ASSERT_EQ(0, session->ExecuteDirect(create.c_str()))
+                << create << "\nthe drop before it answered " << cleared
+                << PlainAnswer(source.dsn, create, false);
             for (size_t row = 0; row <= i; ++row)
-                ASSERT_EQ(0,
-                          session->ExecuteDirect(
-                              ("insert into " + quoted + " values (" + std::to_string(row) + ")").c_str()));
+            {
+                const std::string insert = "insert into " + quoted + " values (" + std::to_string(row) + ")";
+                ASSERT_EQ(0, session->ExecuteDirect(insert.c_str()))
+                    << insert << PlainAnswer(source.dsn, insert, false);
+            }
             IMVDBPtr<CTestTable> table(new CTestTable(source.schema, names[i]));
             // Both forms must run: false puts the schema before the name where there is one, true
             // leaves it out.
@@ -90,10 +132,14 @@
                 const std::string select = statistics.GetSelectQuery(table.Get(), bare);
                 const std::string count = statistics.GetCountQuery(table.Get(), bare);
                 std::string result;
-                ASSERT_GE(session->ExecuteDatabaseQueryCached(select.c_str(), result, false), 0) << select;
-                EXPECT_EQ(static_cast<int>(i + 1), RowsOf(result)) << select << "\n" << result;
-                ASSERT_GE(session->ExecuteDatabaseQueryCached(count.c_str(), result, false), 0) << count;
-                EXPECT_EQ(std::to_string(i + 1), FirstValue(result)) << count << "\n" << result;
+                ASSERT_GE(session->ExecuteDatabaseQueryCached(select.c_str(), result, false), 0)
+                    << select << PlainAnswer(source.dsn, select, true);
+                EXPECT_EQ(static_cast<int>(i + 1), RowsOf(result))
+                    << select << "\n" << result << PlainAnswer(source.dsn, select, true);
+                ASSERT_GE(session->ExecuteDatabaseQueryCached(count.c_str(), result, false), 0)
+                    << count << PlainAnswer(source.dsn, count, true);
+                EXPECT_EQ(std::to_string(i + 1), FirstValue(result))
+                    << count << "\n" << result << PlainAnswer(source.dsn, count, true);
             }
             // No size text is built for these three products, so there is nothing to run.
             EXPECT_EQ("", statistics.GetSizeQuery(table.Get()));
